Rewrite how the answer to a reorganise request is judged. Today the checks for a transport error, missing data, a missing response and a wrong status each print their own lines, call the completion and return, so completing exactly once depends on every exit being right. Reports of two lines also go to the console in several separate writes, where output from another thread can land in between. Recognising a failure should be separate from acting on it, the completion should be called from a single place, and each report should be written whole. Console text and outcomes must stay as they are.

handleReorganizeResponse does three jobs at once. It decides whether the answer is usable, it prints why not, and it tells the caller by running the completion. These jobs are interleaved in four failure branches, and each branch ends with the same pair of statements, `completion({})` and `return`. The successful path then has a fifth call, `completion({true, ...})`.

The contract that matters to callers is that the completion runs once per answer. At present that holds because every branch happens to have both statements. If someone adds a check and forgets the `return`, the completion runs twice. If they forget the call, whoever started the request probably waits for an outcome that never comes. Neither mistake is a compile error, so I want the shape of the function to carry the guarantee.

The second awkwardness is in the printing. The branch for an error writes "Request failed with error: " and the description in one statement, and the status line in another. The branch for a wrong status does the same with the status and the response body. Each statement is itself a chain of insertions into `std::cout`, each followed by `std::endl`. The answer arrives on the URL session's queue, so other threads can be writing to the console at the same moment, and their text can fall between the two halves of one report, or inside a line.

Both problems have one cause: a failure never exists as a value. It is only a sequence of side effects. If the checks produce the report as text, the handler can print that text in one go and then continue to one common ending. So I introduce `describeFailure`, which takes the data, the response and the error, and returns the report, or none when the answer is a 200 with data. It prints nothing and does not know about the completion.

The handler then becomes short. It starts with a default `ReorgOutcome`, which means not succeeded and no tree. If there is a failure, it prints the report and leaves the outcome alone. Otherwise it sets `succeeded` and fills `proposedTree` from `processReorganizeResult`. Its last statement is the only call of the completion, and both branches reach it. A new check goes into `describeFailure`, where there is no completion to forget.

I consider two other shapes. A scope guard that runs the completion on destruction would also give a single call, but it hides the most important step of the function in a destructor and leaves the printing as it is. An enum of failure kinds with a separate function for the texts would be more formal, but nothing here distinguishes failures except by their text, and `ReorgOutcome` carries no kind. An optional string is enough.

The order of the checks has to survive exactly. An error wins even when data or a response came with it, then missing data, then a missing response, then a status other than 200. The order also protects the dereferences: `describeFailure` reads `response->statusCode` in the last check and `data->toString()` for the body only after both have been found present. The handler dereferences `data` only in the branch where no failure was described, which implies that there is data, and I say so in a comment because the check now sits in another function.

For the printing I add a small `printLine`, which takes the text by value, appends the newline and writes it with one insertion followed by a flush. `std::endl` is a newline and a flush, so the bytes and the flushing at the end of a report are the same. Strictly, the standard still allows characters from concurrent writers to mix on `std::cout`, so this is no lock. It does remove the gaps between statements and between insertions, which are the places where mixing is likely.

I use `printLine` for the remaining console lines of this code as well: the body size in `makeReorgRequest`, the "success" line, the pretty-printed echo, the decoded description and the "Failed to decode JSON response: " line. Leaving them as chains would give the same console two ways of writing. `processReorganizeResult` otherwise keeps its flow, because its result is a return value and it has no completion to protect.

Take a response with status 503 and the body "busy", with no error. The present code writes "Request failed with status code: 503" in one statement, then "Response body: busy" in another, then calls `completion({})` and returns. With the new code `describeFailure` returns one string holding those two lines separated by a newline, `printLine` writes it with its final newline, and the completion receives the untouched default outcome. The console text is identical, and so is the outcome.

Take a 200 whose body is the text "not json". Today the handler passes its checks, `processReorganizeResult` prints "success" and the decoding failure and returns a null pointer, and the completion gets `succeeded` true with no tree. In the new version `describeFailure` returns none, the same function prints the same lines, and the outcome again has `succeeded` true and a null `proposedTree`. That distinction between a bad body and a failed request is deliberate, so I keep its comment next to the assignment.

There are a few smaller edge cases. A body that is not UTF-8 still leaves the report at its status line alone. An empty body is valid UTF-8, so the line "Response body: " still appears with nothing after it. An error without a response gives one line and no status. The status and the size now go through `std::to_string` instead of stream insertion, which gives the same digits as long as nobody sets a grouping locale or a number format on `std::cout`. I know of no reason for this program to do so.

There is a modest cost. A failed answer's body is copied into the report before it is printed, whereas today it is inserted directly from the local string. I accept that for a failure path that runs at most once per answer. Passing the finished report by move into `printLine` avoids one further copy.

The signatures of the public functions do not move, so the code that starts the request from the reorganise actions and the existing tests keep compiling. The tests should pin, for each of the four failures, the exact console text, one completion call and an empty outcome. The most useful case is an error that arrives together with data and a 200 response, since it shows that the error still takes precedence and that its status line is still printed. A 200 with an undecodable body should pin `succeeded` true with no tree.

@@ -1,14 +1,16 @@
 /*
  * Builds the reorganise POST from a list of relative paths, sends it on the shared URL session,
- * and turns the answer into a ReorgOutcome. handleReorganizeResponse filters out transport and
- * status failures, each ending with an empty outcome. A 200 goes to processReorganizeResult, which
- * parses the body twice: once generically, to echo it pretty-printed, and once as a folder answer,
- * to build the proposed tree. Each path through handleReorganizeResponse calls the completion
- * exactly once.
+ * and turns the answer into a ReorgOutcome. describeFailure recognises transport and status
+ * failures and words their report; handleReorganizeResponse prints it and ends with an empty
+ * outcome. A 200 goes to processReorganizeResult, which parses the body twice: once generically,
+ * to echo it pretty-printed, and once as a folder answer, to build the proposed tree.
+ * handleReorganizeResponse calls the completion in one place, its last statement.
  */
 #include "vilmo/reorg/ReorgRequest.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/json.h"
@@ -20,8 +22,38 @@
 
 namespace {
 
+// Writes the text and a newline in one insertion, so that a report of several lines is not handed
+// to the console piece by piece while other threads write to it.
+void printLine(std::string text) {
+  text += '\n';
+  std::cout << text << std::flush;
+}
+
 void printDecodingFailure(const std::string& reason) {
-  std::cout << "Failed to decode JSON response: " << reason << std::endl;
+  printLine("Failed to decode JSON response: " + reason);
+}
+
+// The console report of an answer that cannot be processed, without a final newline. None for a
+// 200 that came with data and without an error.
+std::optional<std::string> describeFailure(const std::optional<platform::Data>& data,
+                                           const std::optional<platform::HTTPURLResponse>& response,
+                                           const platform::ErrorPtr& error) {
+  // An error takes precedence even when data or a response came with it.
+  if (error) {
+    std::string report = "Request failed with error: " + error->localizedDescription();
+    if (response) report += "\nHTTP Response Status Code: " + std::to_string(response->statusCode);
+    return report;
+  }
+  if (!data) return "Request failed: No data received.";
+  if (!response) return "Request failed: Unable to parse HTTP response.";
+  // Only exactly 200 counts; a 201 or 204 fails like a 500.
+  if (response->statusCode != 200) {
+    std::string report = "Request failed with status code: " + std::to_string(response->statusCode);
+    const std::string body = data->toString();
+    if (platform::text::isValidUTF8(body)) report += "\nResponse body: " + body;
+    return report;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -41,7 +73,7 @@
   std::optional<platform::Data> body = reorgRequestBody(paths);
   if (!body) return std::nullopt;
   // Only the body's size is logged, never the paths themselves.
-  std::cout << body->size() << " bytes" << std::endl;
+  printLine(std::to_string(body->size()) + " bytes");
   platform::URLRequest request(*base + kReorgEndpointPath);
   request.httpMethod = "POST";
   request.timeoutInterval = kReorgRequestTimeoutSeconds;
@@ -72,41 +104,23 @@
                               const platform::ErrorPtr& error,
                               const std::shared_ptr<const VirtualFolder>& scanned,
                               const ReorgCompletion& completion) {
-  // An error takes precedence even when data or a response came with it.
-  if (error) {
-    std::cout << "Request failed with error: " << error->localizedDescription() << std::endl;
-    if (response) std::cout << "HTTP Response Status Code: " << response->statusCode << std::endl;
-    // An empty outcome means not succeeded and no tree.
-    completion({});
-    return;
+  // An empty outcome means not succeeded and no tree; a failure leaves it that way.
+  ReorgOutcome outcome;
+  if (std::optional<std::string> failure = describeFailure(data, response, error)) {
+    printLine(std::move(*failure));
+  } else {
+    // No failure implies that there is data. succeeded is true even when processing yields no
+    // tree, so a bad body is told apart from a failed request.
+    outcome.succeeded = true;
+    outcome.proposedTree = processReorganizeResult(*data, scanned);
   }
-  if (!data) {
-    std::cout << "Request failed: No data received." << std::endl;
-    completion({});
-    return;
-  }
-  if (!response) {
-    std::cout << "Request failed: Unable to parse HTTP response." << std::endl;
-    completion({});
-    return;
-  }
-  // Only exactly 200 counts; a 201 or 204 fails like a 500.
-  if (response->statusCode != 200) {
-    std::cout << "Request failed with status code: " << response->statusCode << std::endl;
-    const std::string body = data->toString();
-    if (platform::text::isValidUTF8(body)) std::cout << "Response body: " << body << std::endl;
-    completion({});
-    return;
-  }
-  // succeeded is true even when processing yields no tree, so a bad body is told apart from a
-  // failed request.
-  completion({true, processReorganizeResult(*data, scanned)});
+  completion(std::move(outcome));
 }
 
 std::shared_ptr<VirtualFolder>
 processReorganizeResult(const platform::Data& data,
                         const std::shared_ptr<const VirtualFolder>& scanned) {
-  std::cout << "success" << std::endl;
+  printLine("success");
   platform::ErrorPtr error;
   // This generic parse only checks that the body is JSON and feeds the echo below; the tree comes
   // from the typed decode.
@@ -123,7 +137,7 @@
     printDecodingFailure(error ? error->description() : "not JSON");
     return nullptr;
   }
-  std::cout << *prettyText << std::endl;
+  printLine(*prettyText);
 
   std::string reason;
   const std::optional<FolderResponse> answer = decodeFolderResponse(data, &reason);
@@ -131,7 +145,7 @@
     printDecodingFailure(reason);
     return nullptr;
   }
-  std::cout << answer->description() << std::endl;
+  printLine(answer->description());
   // Checked after decoding, so the answer is still logged when there is no tree to build.
   if (!scanned) return nullptr;
   return makeProposedTree(*answer, *scanned);
